A saved item can contradict itself, and loading it does not notice. The `objects` list may hold two entries for one object, an object's `components` may hold two entries for one component, and an object may have an entry although `gone` lists it or an object above it. Such an item is accepted today, and what appears in the scene mixes or loses saved values without a word. Please refuse it as a damaged item, with an error that says what clashes. Entries for objects or components that the template no longer has must still only be left out with a note.

`read()` is where a damaged item is meant to be stopped. `ParsedItem` promises that an item is checked in full before anything is spawned, and that a damaged one is refused whole. The checks made today look at one entry at a time: whether it has the right JSON type, whether its path resolves, whether its numbers are sane. No check compares an entry with the other entries of the same item.

The loop over `objects` shows the gap. It reads an entry into a `ParsedObject`, copies the notes, and pushes the object onto `d_->objects` if `findByPath()` finds its path in the template. That lookup is the only condition, so a second entry for the same path is pushed as well. The loop over `components` in `readObject()` has the same shape: any entry whose `type` is set goes into `out.components`.

Take an item whose `objects` list holds the root, then "Arm" with the pose [1, 0, 0, 0, 1, 1], then "Arm" again with the pose [2, 0, 0, 90, 1, 1]. Under the present lines both "Arm" entries are gathered, and `read()` goes on without complaint. `spawn()` probably applies them in turn, so the second pose wins, while anything that only the first entry holds stays. The result is a blend that no running scene ever had. With the check in place, `read()` returns false and the error is "objects[2]: 'Arm' already has an entry, objects[1]".

The clash with `gone` loses data instead of mixing it. `spawn()` switches off every object that `gone` names before it applies the saved state. If `gone` holds "Arm" and `objects[1]` is an entry for "Arm/Hand", the hand's saved state belongs to something that leaves together with its parent. Nothing reports this today. The new error reads "objects[1]: 'Arm/Hand' has saved state, but 'gone' lists an object above it". When the entry is for "Arm" itself, the message ends with "lists it".

I refuse the item instead of choosing a winner. Keeping the first entry, keeping the last, or merging the two would each be a guess about which half of a damaged file is right, and the result would look like a healthy load. Refusal is what `read()` already does when a part is malformed, and an item that says two things about one object is damaged in the same sense. A note would be the wrong channel, because notes are for state that the template no longer has a place for.

The checks belong in `read()` and `readObject()`, not in `spawn()`. By the time `spawn()` applies the saved state, a copy already exists in the scene, and its only way to fail is a null pointer with no message. On the reading side there is an `error` string, and the index of the offending entry is at hand. `SceneRestore.cpp` builds a report of problems around the template name, so a precise message from `read()` is what a person with a broken save can act on.

Objects need an identity that does not depend on how a path is spelled. I let `ParsedObject` carry `original`, the template object that its path leads to, and compare those pointers. If two spellings can lead to the same object, they are then caught too. The pointer also replaces the second `findByPath()` call in `read()`: a null `original` now marks the entry that gets dropped. I keep the entry's index as well, so that the message can point at the earlier one. `d_->objects` alone cannot supply that number, because dropped entries shift the positions.

For components the identity is the pair of `type` and `n`, which is how the save names them. A message such as "objects[0]: components[1]: RigidBody #0 already has an entry" is enough to find the other one, so `ParsedComponent` needs no index.

Entries for things that the template lacks need care. Content changes between a save and its loading, and such entries must still cost only themselves. An object whose path is not found has a null `original`, so the loop skips it before any comparison. A component that the template lacks currently keeps its `type` and is carried along without fields. If that stayed, two such entries would count as a clash, although neither has any effect. I therefore clear `type` after the note is composed, which makes `readObject()` drop the entry just as it drops one of unknown type. The note's text does not change.

`gone` needs similar treatment. I resolve its paths against the template and collect the objects in a local list, `lost`. A path that the template no longer has resolves to nothing and cannot clash, which matches `spawn()` skipping a path that it does not find. The root is left out of `lost` as well, because `spawn()` never removes it, and counting it would put every entry of the item below a lost object. To test whether an object is below a lost one, I climb through `parent()`, which is safer than comparing path prefixes: "Arm" is a prefix of "Armour", yet the two are unrelated.

I do not refuse a path that appears twice inside `gone`. Both mentions ask for the same removal, so they agree, and refusing a harmless repetition would only cost the player an item.

Healthy saves should load exactly as before. `TreeMatch` pairs each live object that has a template counterpart with one template object and lists the lost ones separately, and same-named siblings get distinct segments such as "Arm[1]". A save written by the game therefore probably never names an object twice, or as both present and gone. That `captureItem()` writes at most one entry per component still has to be checked, since the new refusal depends on it.

The order of checks decides which message appears. An entry is still read in full first, so a malformed second entry for "Arm" reports what is malformed, not the repetition. The test that `objects[0]` is the root with its pose still comes after the loop. It looks at the first entry only, so it says nothing about a second root entry. The new comparison does, with "objects[1]: '' already has an entry, objects[0]".

Tests should pin down the three refusals with their messages: a repeated object, a repeated component of the same type and `n`, and an entry at or below a path in `gone`. They should also pin down what must keep loading: two components of one type with `n` 0 and 1, two entries for a path that the template lacks, two entries for a component that the template lacks, a repeated path in `gone`, and an entry for a sibling of a lost object. Each of the two cases about things that the template lacks should still give its notes.

@@ -1,10 +1,11 @@
 /*
  * Turns one saved item's JSON into a spawned object in two passes. read() checks the JSON against
- * the template and gathers it in ParsedItemData: a malformed part refuses the item, while state
- * for something the template lacks is dropped with a note. spawn() then copies the template and
- * applies what was gathered in a fixed order: removals, fields, waking, joints, poses, velocities
- * and last the freeze. Objects are named by their path from the root, components by type and
- * occurrence.
+ * the template and gathers it in ParsedItemData: a malformed part refuses the item, and so do two
+ * entries for one object or component, or an entry for an object that is listed as gone, while
+ * state for something the template lacks is dropped with a note. spawn() then copies the template
+ * and applies what was gathered in a fixed order: removals, fields, waking, joints, poses,
+ * velocities and last the freeze. Objects are named by their path from the root, components by
+ * type and occurrence.
  */
 #include "save/ItemRestore.h"
 
@@ -41,7 +42,11 @@
 // An unset optional means the save wrote nothing there, and the spawned copy keeps what the
 // template gave it.
 struct ParsedObject {
+  std::size_t index = 0;  // in the save's "objects" list, where dropped entries count too
   std::string path;
+  // The template's object at `path`, not owned; null marks an entry that read() drops. Entries are
+  // told apart by this and not by the spelling of `path`.
+  const sb::Object* original = nullptr;
   std::optional<std::array<float, 6>> pose;  // x, y, z, rotation, scale x, scale y
   std::optional<bool> active;
   std::optional<std::array<float, 3>> velocity;  // x, y, degrees per second
@@ -109,6 +114,41 @@
   for (const auto& c : o.components())
     if (&c->type() == &type && k-- == 0) return c.get();
   return nullptr;
+}
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const sb::Object& o, const sb::Object& top) {
+  for (const sb::Object* at = &o; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
+// False, with `error` naming the component, when `o` already holds an entry for the one that `c`
+// is about. Applying both would mix them, so neither can be trusted.
+bool isNewComponent(const ParsedObject& o, const ParsedComponent& c, std::string& error) {
+  for (const ParsedComponent& other : o.components)
+    if (other.type == c.type && other.n == c.n)
+      return error = c.type->name + " #" + std::to_string(c.n) + " already has an entry", false;
+  return true;
+}
+
+// False, with `error` saying why, when the entry `o` does not go with the rest of the item: its
+// object has an earlier entry, or goes away with one of the template objects in `lost`.
+// `o.original` must not be null.
+bool fitsItem(const ParsedItemData& item, const std::vector<const sb::Object*>& lost, const ParsedObject& o,
+              std::string& error) {
+  for (const ParsedObject& other : item.objects) {
+    if (other.original != o.original) continue;
+    error = "'" + o.path + "' already has an entry, objects[" + std::to_string(other.index) + "]";
+    return false;
+  }
+  for (const sb::Object* top : lost) {
+    if (!isWithin(*o.original, *top)) continue;
+    error = "'" + o.path + "' has saved state, but 'gone' lists " +
+            (top == o.original ? "it" : "an object above it");
+    return false;
+  }
+  return true;
 }
 
 // Saved fields never name objects: references are rebuilt by spawning.
@@ -132,10 +172,13 @@
   out.n = n->get<int>();
   out.type = sb::TypeRegistry::find(type->get<std::string>());
   if (!out.type) return note = "no component type '" + type->get<std::string>() + "'", true;
-  const sb::Component* c = nthOfType(original, *out.type, out.n);
-  // `type` stays set here, so the entry is kept without fields, and applyComponents() passes over
-  // it when the copy has no such component either.
-  if (!c) return note = "the template has no " + out.type->name + " #" + std::to_string(out.n), true;
+  if (!nthOfType(original, *out.type, out.n)) {
+    note = "the template has no " + out.type->name + " #" + std::to_string(out.n);
+    // Dropped like an entry of unknown type: the copy is made from the template and has no such
+    // component either, so a second entry for it would contradict nothing.
+    out.type = nullptr;
+    return true;
+  }
   if (const auto r = v.find("removed"); r != v.end()) {
     std::optional<bool> removed;
     if (!readBool(*r, removed, error)) return error = "'removed': " + error, false;
@@ -172,10 +215,9 @@
   const auto path = v.find("path");
   if (path == v.end() || !path->is_string()) return error = "'path' must be a string", false;
   out.path = path->get<std::string>();
-  const sb::Object* original = findByPath(templateRoot, out.path);
-  // The rest of the entry is not read, and read() leaves the object out when its own lookup of the
-  // path fails as well.
-  if (!original) {
+  out.original = findByPath(templateRoot, out.path);
+  // The rest of the entry is not read, and read() leaves the object out because `original` is null.
+  if (!out.original) {
     notes.push_back("no object '" + out.path + "' in the template; its saved state is left out");
     return true;
   }
@@ -201,10 +243,13 @@
   for (std::size_t i = 0; i < comps->size(); ++i) {
     ParsedComponent c;
     std::string note;
-    if (!readComponent((*comps)[i], *original, c, error, note))
-      return error = "components[" + std::to_string(i) + "]: " + error, false;
-    if (!note.empty()) notes.push_back("'" + out.path + "' components[" + std::to_string(i) + "]: " + note);
-    if (c.type) out.components.push_back(std::move(c));
+    const std::string where = "components[" + std::to_string(i) + "]: ";
+    if (!readComponent((*comps)[i], *out.original, c, error, note)) return error = where + error, false;
+    if (!note.empty()) notes.push_back("'" + out.path + "' " + where + note);
+    // A dropped entry has no effect, so it is not held against the others.
+    if (!c.type) continue;
+    if (!isNewComponent(out, c, error)) return error = where + error, false;
+    out.components.push_back(std::move(c));
   }
   return true;
 }
@@ -272,13 +317,22 @@
   }
   const auto objects = item.find("objects");
   if (objects == item.end() || !objects->is_array()) return error = "'objects' must be a list", false;
+  // The template objects that 'gone' takes away. A path the template no longer has takes nothing,
+  // and the root is left out because spawn() never removes it.
+  std::vector<const sb::Object*> lost;
+  for (const std::string& path : d_->gone)
+    if (const sb::Object* t = findByPath(*d_->original, path); t && t != d_->original) lost.push_back(t);
   for (std::size_t i = 0; i < objects->size(); ++i) {
     ParsedObject o;
+    o.index = i;
     std::vector<std::string> objectNotes;
-    if (!readObject((*objects)[i], *d_->original, o, error, objectNotes))
-      return error = "objects[" + std::to_string(i) + "]: " + error, false;
-    for (auto& n : objectNotes) notes.push_back("objects[" + std::to_string(i) + "]: " + n);
-    if (findByPath(*d_->original, o.path)) d_->objects.push_back(std::move(o));
+    const std::string where = "objects[" + std::to_string(i) + "]: ";
+    if (!readObject((*objects)[i], *d_->original, o, error, objectNotes)) return error = where + error, false;
+    for (auto& n : objectNotes) notes.push_back(where + n);
+    // The template has no such object; the note says so.
+    if (!o.original) continue;
+    if (!fitsItem(*d_, lost, o, error)) return error = where + error, false;
+    d_->objects.push_back(std::move(o));
   }
   // The root's pose is where the item stands in the scene, so captureItem() writes it even when it
   // equals the template's.
@@ -299,7 +353,8 @@
   if (!root) return nullptr;
 
   // Done while the copy is still switched off, so objects the item had lost do not wake first. A
-  // path that is not found is skipped.
+  // path that is not found is skipped. read() has refused any item with an entry for one of these
+  // objects or for something below them, so no saved state is lost here.
   for (const std::string& path : d_->gone)
     if (sb::Object* o = findByPath(*root, path); o && o != root) {
       o->setActive(false);
